The scheme tests mostly work on a window nobody has used yet. A scheme load that only switches conditions on, and never clears what the panel already held, passes them. So does a refused file that resets the two-star or three-star panel. The backtest dialog is compared with sorvanta-cli once per opening, although it is meant to stay open while schemes and draws change.

Please cover schemes loaded, dropped and refused while all three panels are in use, and a backtest dialog that stays open through further schemes, an import and a deleted draw. Existing checks must stay.

The weakness lies in the state these tests start from. `loadedSchemeShrinksAsTheCli` writes a scheme file, moves to another mode, loads the file and compares the shrunk list with the tool's. Nothing in it puts conditions on the target panel first, so whatever the file leaves unnamed is already off. A load that wrote only the named conditions would give the right list there.

A player rarely loads into an untouched panel. If an old condition survived the load, the shrunk list would be too short, and no message from the load would say why. `ModeFrame::writeInput` writes through all the binding rows, so I expect the program to do this correctly. What is missing is a test that would notice if one row stopped clearing a condition that the file leaves out.

`refusedSchemesChangeNothing` has a related gap. It randomizes `panel(2)` only and then compares all three panels with their earlier state. For modes 0 and 1 that compares one untouched panel with another, so a refusal that reset the two-star or three-star panel would go unnoticed. The comparison is right, but two of its three inputs say very little.

I therefore want one fixture helper that randomizes all three panels from a seed, waits 30 ms for boxes to settle and returns what the panels then hold. `Randomize` already does the clicking and typing, so the helper only loops over the modes. The alternative is to hand-write a busy scheme for each mode and load it first. That would make the starting state depend on the very load under test, whereas random clicks reach the controls directly.

A second helper lists the panels that no longer hold their earlier conditions, with the differing fields, and can leave out the panel that was meant to change. Today the refusal test uses `QVERIFY` on an empty list, so a failure names neither the mode nor the field. Comparing the helper's result with an empty `QStringList` keeps the same strictness and makes a failure readable. It also lets the load and drop tests state that the other two panels are left alone.

The most telling file for replacement is a very small one. `{"kill_spans":"012"}` uses a field that the existing schemes of all three modes already carry, so the same conditions suit every envelope. Take it loaded over a panel with random bankers, sums and lists. Under the present rows this never happens: only the three fuller schemes are loaded, once each. Under the new rows the panel must end up holding the span condition and nothing else, and the window must print the tool's list.

For the expected panel I compare with what the same file gives on the untouched panel, rather than with `ParseScheme`. Both should agree, but the first comparison asks exactly the question I care about: whether the previous contents matter. The test also verifies that the random state differs from that expected panel, because otherwise the second load would prove nothing. The rows become two schemes by two starting states for each of the three modes, 12 in all, and the three present rows remain among them.

In the same test I also save the loaded panel and run the tool on the new file. The panel was filled from the first file, so both files must give the same output. That ties the save button to what the tool actually computes, and it costs one more process per row.

`saveThenLoadGivesThePanelBack` ends with a check that no box was shown, and its comment says that such a box would come from saving, clearing or loading. I keep that check where it is, because `Randomize` clears the recorded boxes and would hide an earlier one. After it, all three panels go into another random state and the file is loaded again. The saved conditions must come back, the other two panels must keep theirs, and a second box check covers this load.

The drop test needs the same starting state. I take it before `boxBefore` is read, since `T_ding_0` may receive random text, and the later comparison has to be with that text. When the drop loads, only panel 1 may change. When it lands on the draw list, none of the three may change. The present check for that second case only asks that the three-star panel differs from the scheme, which an untouched panel satisfies as well.

The backtest has the other half of the gap. `backtestShowsTheCliFigures` opens the dialog, perhaps chooses positions, and compares its figures with one tool run. `BacktestDialog` is documented as staying open beside the window and running again when its positions change or the draw table is refilled. A dialog that kept the scheme of its first opening would pass that test.

One new test keeps the dialog open through five schemes: three-star, three-star with the span condition alone, two-star, four-star and three-star again. Each press must return the same dialog, holding the conditions now in front, on page 0. I pass the tool the positions the dialog reports instead of assuming when it goes back to a mode's defaults, because the header leaves open whether the player's choice survives a second press in the same mode. Comparing the scheme as well as the figures matters, since two schemes could happen to give equal figures.

The other new test follows the draw table with 万千百 chosen. `kDraws` gives 14 draws, and importing three later ones must show 17, with period 20260301-017 in front. Deleting that period must show 16. After each step the figures must equal the tool's for a file with the same draws, and the positions must still be the player's. I delete the latest draw, so the periods keep no hole, and I read its name from the strip, so the text is the one the table uses. The counts are awaited, because the rerun may follow the refill through the event loop.

With several tests needing them, the position clicks and the building of the `backtest` arguments move out of the existing test into small helpers. That test keeps its rows and comparisons and still passes `--positions` only when its row names some. The remaining risk is a control whose state affects shrinking but is not part of the scheme. These cases would expose it, and that would be a fault of the program worth knowing about. The cost is longer running time, mainly from the extra tool processes and the short waits.

@@ -121,6 +121,46 @@
     for (int row = 0; row < table->rowCount(); ++row)
         text += table->item(row, 1)->text() + u'\t' + table->item(row, 2)->text() + u'\n';
     return text;
+}
+
+// One condition that every mode has and nothing else: loaded over a panel in use, it must turn off
+// all that the panel held before.
+const char* const kSpansOnly = R"({"kill_spans":"012"})";
+
+// Draws that follow the last period of kDraws, imported while the backtest dialog is open.
+const char* const kLaterDraws = "20260301-015 86420\n"
+                                "20260301-016 70707\n"
+                                "20260301-017 13524\n";
+
+QString PositionName(int k) {
+    return QString::fromUtf8(history::kPositionNames[k].data(),
+                             qsizetype(history::kPositionNames[k].size()));
+}
+
+// The positions chosen in the dialog, 万 first, written as --positions takes them.
+QString PositionsOf(const BacktestDialog& dialog) {
+    const std::array<bool, 5> chosen = dialog.positions();
+    QString names;
+    for (int k = 0; k < 5; ++k)
+        if (chosen[k])
+            names += PositionName(k);
+    return names;
+}
+
+// Only buttons whose on-state disagrees with the wanted positions are clicked, so the buttons end
+// exactly on the named positions.
+void ChoosePositions(BacktestDialog& dialog, const QString& positions) {
+    for (int k = 0; k < 5; ++k)
+        if (dialog.positionButtons[k]->isOn() != positions.contains(PositionName(k)))
+            dialog.positionButtons[k]->click();
+}
+
+// `sorvanta-cli backtest` of a scheme file; with no positions given, the tool chooses them.
+Cli RunBacktest(const QString& schemeFile, const QString& draws, const QString& positions) {
+    QStringList args = {QStringLiteral("backtest"), schemeFile, QStringLiteral("--draws"), draws};
+    if (!positions.isEmpty())
+        args << QStringLiteral("--positions") << positions;
+    return RunCli(args);
 }
 
 template <class Input> QStringList InputDifferences(const Input& a, const scheme::Scheme& b) {
@@ -231,6 +271,27 @@
                 scheme::Scheme(panelOf<ThreeStarPanel>(1)->readInput()),
                 scheme::Scheme(window->fourStar()->readInput())};
     }
+    // Puts every panel in use at random and gives what the three then hold, so a check that a panel
+    // kept its conditions, or lost them to a load, does not start from an untouched panel.
+    std::array<scheme::Scheme, 3> usePanels(unsigned seed) const {
+        std::mt19937 random(seed);
+        for (int mode = 0; mode < 3; ++mode)
+            Randomize(panel(mode), random);
+        QTest::qWait(30); // boxes that settle after a change
+        return allPanels();
+    }
+    // The panels that no longer hold what `before` has, each with its changed fields; the panel of
+    // mode `loaded`, which was meant to change, is left out.
+    QStringList changedPanels(const std::array<scheme::Scheme, 3>& before, int loaded = -1) const {
+        const auto after = allPanels();
+        QStringList changed;
+        for (int mode = 0; mode < 3; ++mode) {
+            const QStringList diff = SchemeDifferences(before[mode], after[mode]);
+            if (mode != loaded && !diff.isEmpty())
+                changed << QStringLiteral("mode %1: ").arg(mode) + diff.join(QStringLiteral(", "));
+        }
+        return changed;
+    }
     QWidget* panel(int mode) const {
         return window->controls().widget(QStringLiteral("Pic_di"), mode);
     }
@@ -356,6 +417,17 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral(", "))));
         // Randomize cleared the recorded boxes, so any box here came from saving, clearing or
         // loading.
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        // The same file once more, now over another random state: the load must replace what the
+        // panel holds, and leave the panels of the other modes alone.
+        const auto used = usePanels(seed + 100);
+        QVERIFY2(!SchemeDifferences(before, used[mode]).isEmpty(),
+                 "the second random state was the saved one");
+        load(file);
+        QTest::qWait(30);
+        QCOMPARE(SchemeDifferences(before, allPanels()[mode]), QStringList());
+        QCOMPARE(changedPanels(used, mode), QStringList());
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
@@ -436,15 +508,12 @@
         row("sum off the row", Envelope("two", R"({"kill_sums":[19]})"),
             "「杀和值」第1项中的19不在0到18之间");
     }
-    // The four-star panel is randomized with a fixed seed, so the check that nothing changed
-    // compares a state that differs from the start.
+    // All three panels are randomized with a fixed seed, so a refusal that reset any of them to its
+    // start would be seen.
     void refusedSchemesChangeNothing() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, words);
-        std::mt19937 random(7);
-        Randomize(panel(2), random);
-        QTest::qWait(30);
-        const auto before = allPanels();
+        const auto before = usePanels(7);
         const QString file = write(QStringLiteral("bad.json"), bytes);
 
         load(file);
@@ -453,9 +522,7 @@
         QCOMPARE(lastBox().title, QStringLiteral("错误提示"));
         QCOMPARE(lastBox().text, words);
         QCOMPARE(window->currentMode(), 2);
-        const auto after = allPanels();
-        for (int mode = 0; mode < 3; ++mode)
-            QVERIFY(SchemeDifferences(before[mode], after[mode]).isEmpty());
+        QCOMPARE(changedPanels(before), QStringList());
         // The tool must refuse the same file with status 2 and an error line starting with its
         // name and the path.
         const Cli cli = RunCli({QStringLiteral("shrink"), file});
@@ -509,22 +576,52 @@
     void loadedSchemeShrinksAsTheCli_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("two") << 0 << Envelope("two", kTwoStar);
-        QTest::newRow("three") << 1 << Envelope("three", kThreeStar);
-        QTest::newRow("four") << 2 << Envelope("four", kFourStar);
+        QTest::addColumn<bool>("used");
+        const char* const names[3] = {"two", "three", "four"};
+        const char* const schemes[3] = {kTwoStar, kThreeStar, kFourStar};
+        for (int mode : {0, 1, 2})
+            for (bool used : {false, true}) {
+                const char* const name = names[mode];
+                const char* const state = used ? ", panels in use" : "";
+                QTest::addRow("%s%s", name, state)
+                    << mode << Envelope(name, schemes[mode]) << used;
+                QTest::addRow("%s, spans only%s", name, state)
+                    << mode << Envelope(name, kSpansOnly) << used;
+            }
     }
     void loadedSchemeShrinksAsTheCli() {
         QFETCH(int, mode);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, used);
         const QString file = write(QStringLiteral("scheme.json"), bytes);
         // (mode + 2) % 3 starts from another mode, e.g. mode 0 is loaded while mode 2 is in front.
         window->switchMode((mode + 2) % 3);
         load(file);
         QCOMPARE(window->currentMode(), mode);
+        if (used) {
+            // What the file gives on an untouched panel is what it must give again over a panel in
+            // use: a condition the file does not name is turned off, not kept.
+            QTest::qWait(30);
+            const scheme::Scheme expected = allPanels()[mode];
+            const auto before = usePanels(11);
+            QVERIFY(!SchemeDifferences(expected, before[mode]).isEmpty());
+            window->switchMode((mode + 2) % 3);
+            load(file);
+            QCOMPARE(window->currentMode(), mode);
+            QTest::qWait(30);
+            QCOMPARE(SchemeDifferences(expected, allPanels()[mode]), QStringList());
+            QCOMPARE(changedPanels(before, mode), QStringList());
+        }
         const QString shown = shrink(mode);
         const Cli cli = RunCli({QStringLiteral("shrink"), file});
         QCOMPARE(cli.status, 0);
         QCOMPARE(shown, cli.out.trimmed());
+        // Saved again from the panel, it is still a scheme the tool shrinks to the same list.
+        const QString again = path(QStringLiteral("again.json"));
+        save(again);
+        const Cli cliAgain = RunCli({QStringLiteral("shrink"), again});
+        QCOMPARE(cliAgain.status, 0);
+        QCOMPARE(cliAgain.out, cli.out);
         const qsizetype count = shown.split(u' ', Qt::SkipEmptyParts).size();
         // Splitting skips empty parts, so extra spaces do not add to the count; the count must lie
         // strictly between 0 and all candidates of the mode.
@@ -549,6 +646,8 @@
         // Drag events for a scroll area go to its viewport, so they are sent there.
         if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
             widget = area->viewport();
+        // The panels are put in use first, because that may also change the text of T_ding_0.
+        const auto before = usePanels(5);
         const QString boxBefore = find<TextBox>(QStringLiteral("T_ding_0"))->text();
 
         QMimeData mime;
@@ -571,6 +670,8 @@
         // different from the scheme.
         QCOMPARE(window->currentMode(), loads ? 1 : 2);
         QCOMPARE(SchemeDifferences(expected, allPanels()[1]).isEmpty(), loads);
+        // Only a load may change a panel, and then only the three-star one.
+        QCOMPARE(changedPanels(before, loads ? 1 : -1), QStringList());
         QCOMPARE(find<TextBox>(QStringLiteral("T_ding_0"))->text(), boxBefore);
     }
 
@@ -676,22 +777,12 @@
         QCOMPARE(window->currentMode(), mode);
         BacktestDialog* dialog = openBacktest();
         QVERIFY(dialog && dialog->isVisible());
-        // Only buttons whose on-state disagrees with the wanted positions are clicked, so the
-        // buttons end exactly on the named positions.
         if (!positions.isEmpty())
-            for (int k = 0; k < 5; ++k)
-                if (dialog->positionButtons[k]->isOn() !=
-                    positions.contains(
-                        QString::fromUtf8(history::kPositionNames[k].data(),
-                                          qsizetype(history::kPositionNames[k].size()))))
-                    dialog->positionButtons[k]->click();
+            ChoosePositions(*dialog, positions);
         // Page 0 is the result page; page 1 holds the message shown when no backtest can run.
         QCOMPARE(dialog->pages->currentIndex(), 0);
 
-        QStringList args = {QStringLiteral("backtest"), file, QStringLiteral("--draws"), draws};
-        if (!positions.isEmpty())
-            args << QStringLiteral("--positions") << positions;
-        const Cli cli = RunCli(args);
+        const Cli cli = RunBacktest(file, draws, positions);
         QCOMPARE(cli.status, 0);
         // The tool's output is compared untrimmed; DialogAsText ends each line, the last included,
         // with a line break.
@@ -705,6 +796,79 @@
         for (int row = 1; row < dialog->groups->rowCount(); ++row)
             QVERIFY(dialog->groups->item(row - 1, 2)->text().toInt() >=
                     dialog->groups->item(row, 2)->text().toInt());
+    }
+
+    // The dialog stays open while the player goes on: "方案回测" pressed
+    // again tests the panel now in front, of any mode, in the same dialog.
+    void backtestAgainTestsThePanelInFront() {
+        const QString draws = write(QStringLiteral("draws.txt"), kDraws);
+        window->historySource()->importFile(draws);
+        QVERIFY(window->historySource()->waitForImports());
+        const struct {
+            int mode;
+            QByteArray bytes;
+        } steps[] = {
+            {1, Envelope("three", kThreeStar)}, {1, Envelope("three", kSpansOnly)},
+            {0, Envelope("two", kTwoStar)},     {2, Envelope("four", kFourStar)},
+            {1, Envelope("three", kThreeStar)},
+        };
+        BacktestDialog* first = nullptr;
+        for (const auto& step : steps) {
+            const QString file = write(QStringLiteral("scheme.json"), step.bytes);
+            load(file);
+            QCOMPARE(window->currentMode(), step.mode);
+            BacktestDialog* dialog = openBacktest();
+            QVERIFY(dialog && dialog->isVisible());
+            if (!first)
+                first = dialog;
+            QVERIFY(dialog == first);
+            // The scheme is compared too, since two schemes could happen to give equal figures.
+            QVERIFY(dialog->currentScheme().has_value());
+            QCOMPARE(SchemeDifferences(*dialog->currentScheme(),
+                                       window->schemeActions()->currentScheme()),
+                     QStringList());
+            QCOMPARE(dialog->pages->currentIndex(), 0);
+            const Cli cli = RunBacktest(file, draws, PositionsOf(*dialog));
+            QCOMPARE(cli.status, 0);
+            QCOMPARE(DialogAsText(*dialog), cli.out);
+        }
+    }
+
+    // Draws imported or deleted while the dialog is open: it runs again on
+    // the new table, with the positions the player chose.
+    void backtestFollowsTheDrawTable() {
+        HistorySource* source = window->historySource();
+        source->importFile(write(QStringLiteral("draws.txt"), kDraws));
+        QVERIFY(source->waitForImports());
+        const QString file =
+            write(QStringLiteral("scheme.json"), Envelope("three", kThreeStar));
+        load(file);
+        BacktestDialog* dialog = openBacktest();
+        QVERIFY(dialog && dialog->isVisible());
+        const QString positions = QStringLiteral("万千百");
+        ChoosePositions(*dialog, positions);
+        QCOMPARE(dialog->draws->text(), QStringLiteral("14"));
+
+        source->importFile(write(QStringLiteral("later.txt"), kLaterDraws));
+        QVERIFY(source->waitForImports());
+        QTRY_COMPARE(dialog->draws->text(), QStringLiteral("17"));
+        QCOMPARE(PositionsOf(*dialog), positions);
+        const QByteArray all = QByteArray(kDraws) + kLaterDraws;
+        const Cli longer = RunBacktest(file, write(QStringLiteral("all.txt"), all), positions);
+        QCOMPARE(longer.status, 0);
+        QCOMPARE(DialogAsText(*dialog), longer.out);
+        const std::string latest = dialog->strip->outcomes().front().period;
+        QCOMPARE(latest, std::string("20260301-017"));
+
+        // Without the latest draw the table is that of a file ending one line earlier.
+        QVERIFY(source->deleteDraw(QString::fromStdString(latest)));
+        QTRY_COMPARE(dialog->draws->text(), QStringLiteral("16"));
+        QCOMPARE(PositionsOf(*dialog), positions);
+        const QByteArray rest = all.left(all.indexOf("20260301-017"));
+        const Cli shorter = RunBacktest(file, write(QStringLiteral("rest.txt"), rest), positions);
+        QCOMPARE(shorter.status, 0);
+        QCOMPARE(DialogAsText(*dialog), shorter.out);
+        QCOMPARE(dialog->strip->outcomes().front().period, std::string("20260301-016"));
     }
 
     // No stored draw: the dialog says so and offers the strip's import,
